A handler that throws out of a callback trigger currently does two kinds of damage. The handlers after it are not called, and the callback keeps believing that a trigger is running, so handlers that register from then on are never called. Please let a trigger reach the remaining handlers when one throws, leave the callback fully usable, and then pass the first exception on to the code that triggered; later ones from the same trigger may be dropped. A registration that runs out of memory should likewise fail cleanly, with the handler not registered, instead of being half recorded.

TriggerCallbacks raises m_iTriggerDepth, walks m_Entries by index and calls handler->OnHandleCallback(pData) with nothing around the call. The depth goes back down only after the loop, in the test that also runs Compact. An exception from a handler leaves the function straight from the loop, so neither the decrement nor Compact happens. The cause is that the end of a trigger is tied to the normal way out of the function.

Take three handlers A, B and C, where B throws. Today m_iTriggerDepth goes from 0 to 1, A runs, B throws, C is skipped, and the depth stays at 1. If D registers afterwards, RegisterCallback sees a depth above zero and puts it in m_Pending. The next trigger raises the depth to 2 and lowers it to 1, so Compact is not reached and D keeps waiting. The callback looks healthy, but it takes in no new handlers.

The skipped handlers matter as well. The simulation tick callback is shared by independent parts of the program, such as the castles, the actor ticker and the map markers. A failure in one of them is no reason for the others to miss a tick, and which ones miss it depends only on sorting order. So I want the loop to carry on, and not merely to restore the depth on the way out.

I catch around the single handler call, keep the first exception in a std::exception_ptr and let the loop continue. After the loop the depth goes down, Compact runs if this was the outermost trigger, and only then is the stored exception rethrown. In the example, A, B and C are all called, the depth returns to 0, and the caller still receives B's exception. If D now registers, it goes straight through Insert and is called by the next trigger.

A scope object that lowers the depth in its destructor would be the obvious alternative. It would repair the depth but still skip C, and it would run Compact during unwinding, where a second exception terminates the program. Swallowing the exception is no option either, because callers that see a failure today must go on seeing it. If two handlers throw, I keep the first, since the later one may well be a consequence of it, and only one exception can be passed on.

Nested triggers work out without special treatment. If an inner trigger on the same callback has a failing handler, it finishes its own walk, lowers the depth from 2 to 1, skips Compact and rethrows into the outer handler that started it. That handler may deal with the exception or let it through, in which case the outer loop records it and continues. The pointer is a local variable, so each level keeps its own first failure. The write count is also unaffected, because VWorldWrites::Note() is called before the handler and therefore counts a call that goes on to throw.

Running Compact before the rethrow raises the question of whether Compact itself can fail. It moves m_Pending into a local vector and then walks over it to put the entries into the sorted list. If that list had to grow and the allocation failed, the entries not yet placed would disappear with the local vector, and the new exception would hide the handler's. So I make the room earlier, when a handler joins during a trigger. With 4 entries, a capacity of 4 and nothing pending, the first one to join needs 5 places, and the list reserves the larger of 5 and 8. Compact then allocates nothing.

Reserving in the middle of a trigger can move the storage of m_Entries, and this is safe here. The loop reads m_Entries[i].m_pHandler into a local pointer before the call and indexes the vector afresh on each pass. The number of entries does not change, so count stays valid too. Doubling the capacity, instead of reserving exactly one more place each time, avoids a reallocation for each handler when many join in one trigger.

Registration has a related weakness. The handler's record in m_RegisteredWith is written first, and the entry goes into m_Pending or m_Entries afterwards. If that second step runs out of memory, the handler holds a record for a callback that has no entry for it. It would then probably count as registered, be turned away on a second attempt and still not be called. I put the second step in a try block that takes the record back with pop_back and rethrows. The order number already used up is simply skipped, which is harmless because order numbers only need to increase.

A test should register three handlers with the middle one throwing, and check that all three are called, that the caller receives the exception, and that a handler registered afterwards is called by the next trigger. A second case should have a handler register another one and then throw, so that the newcomer is not called in that trigger but is in the next. A third should have two handlers throw different values and expect the first. The same checks are worth repeating with a nested trigger. The out-of-memory path is harder to reach and would need a failing allocator, so I would check that one by reading.

@@ -4,13 +4,16 @@
  * Registering and deregistering update both sides, and either destructor clears the other's
  * record. While a trigger runs, the list neither grows nor shrinks: joining handlers wait in
  * m_Pending and leaving ones turn into null entries, which Compact deals with once the outermost
- * trigger ends.
+ * trigger ends. A handler that throws does not end the trigger: the others are still called, and
+ * the first exception goes on to the code that triggered once the list is in order again. A
+ * registration that runs out of memory leaves no record on either side.
  */
 #include "vision/VisCallback.h"
 
 #include "vision/VWorldWrites.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 IVisCallbackHandler_cl::~IVisCallbackHandler_cl()
@@ -58,10 +61,29 @@
     // changes later is still found by DeregisterCallback.
     const Entry entry{pHandler, pHandler->GetCallbackSortingKey(this), m_iNextOrder++};
     pHandler->m_RegisteredWith.push_back({this, entry.m_iKey, entry.m_iOrder});
-    if (m_iTriggerDepth > 0)
-        m_Pending.push_back(entry);
-    else
-        Insert(entry);
+    try
+    {
+        if (m_iTriggerDepth > 0)
+        {
+            // Room in the sorted list is made now, while a failure still reaches the code that
+            // registers: Compact then has nothing to allocate. The running trigger walks the
+            // list by index, so its storage may move. Doubling keeps many joining handlers cheap.
+            const size_t needed = m_Entries.size() + m_Pending.size() + 1;
+            if (needed > m_Entries.capacity())
+                m_Entries.reserve(std::max(needed, m_Entries.capacity() * 2));
+            m_Pending.push_back(entry);
+        }
+        else
+        {
+            Insert(entry);
+        }
+    }
+    catch (...)
+    {
+        // Out of memory: without an entry here, the handler must not count as registered.
+        pHandler->m_RegisteredWith.pop_back();
+        throw;
+    }
 }
 
 void VisCallback_cl::Insert(const Entry& entry)
@@ -120,6 +142,7 @@
     // Nothing is inserted or erased while the depth is above zero, so the count and the indices
     // hold through nested triggers too.
     const size_t count = m_Entries.size();
+    std::exception_ptr firstFailure;
     for (size_t i = 0; i < count; ++i)
     {
         IVisCallbackHandler_cl* handler = m_Entries[i].m_pHandler;
@@ -129,10 +152,25 @@
         // afterwards.
         if (!handler->m_bNotesOwnWrites)
             VWorldWrites::Note();
-        handler->OnHandleCallback(pData);
+        try
+        {
+            handler->OnHandleCallback(pData);
+        }
+        catch (...)
+        {
+            // Kept until the loop is done: the handlers behind this one have no part in its
+            // failure. Of several exceptions only the first is passed on, as the later ones may
+            // follow from it.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
     if (--m_iTriggerDepth == 0)
         Compact();
+    // Last, so that the depth is right and the pending handlers have joined when the caller sees
+    // the exception. In a nested trigger the caller is a handler of the outer one.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void VisCallback_cl::Compact()
@@ -146,6 +184,8 @@
     if (!m_Pending.empty())
     {
         // Inserted in the order they joined, which keeps equal keys in registration order.
+        // RegisterCallback has made the room for them, so no allocation can fail halfway and
+        // lose the rest.
         std::vector<Entry> pending = std::move(m_Pending);
         m_Pending.clear();
         for (const Entry& entry : pending)
